The tests for the arc dialog repeat their preparation and point checks. Both split tests spell out the same steps to lay a drawing and load its arc, two tests separately turn an empty string into Esc, and near-equality of points is written out twice. The split tests have already drifted: one restores the "How many arcs?" question after the reset, while the refusal test runs with that text empty. Make the preparation, the scripted answer and the point comparison shared, so that split cases start alike. Keep the existing cases, tolerances and failure labels.

Both split tests begin a case with the same steps: call fresh, lay the drawing, set store::curRow to 7 and call store::loadCurrentSegment. The order matters, because the segment can only be loaded once the rows are there, and ask draws whatever the buffer holds. Two copies of an order-dependent sequence can diverge, and these two already have. The successful split test writes languageTexts[688] after fresh, whereas the refusal test does not.

The cause of that difference is that SetUp writes texts 688 and 689 once, but fresh refills the whole language table with empty strings. A test that calls fresh inside its loop therefore loses both questions unless it writes them again. The refusal cases "101\r", "1\r" and "" consequently run with an empty count question. No check fails because of it, since that test looks at the mode, the beep, the rows and the canvas, but the dialog is not prepared as it is in the other split test.

I move the two assignments into setQuestions, which SetUp calls, and add loadArcOf, which calls fresh, then setQuestions, then lays the drawing and loads the segment at row 7. Both split tests use loadArcOf. The differences in what a test feeds the dialog are that the refusal cases now have "How many arcs?" as text 688 and that both split tests now have "Radius:" as text 689. That should not influence a refusal, because the radius test already gets refusals from typed values and from Esc with its own question in place.

I could instead redefine fresh in ArcDialog so that it always restores the texts. That would hide a fixture function behind another of the same name, and a reader of a test would have to know which of the two runs. A separate name for the whole preparation is clearer, and it also covers the row cursor and the loading, which a changed fresh would not.

The second duplication is the answer. The radius test and the refusal test each choose between startup::userTypes and startup::userPressesEsc by looking at the first character of the typed text, and the remaining calls wrap their text in userTypes by hand. Every answer in these tests is either typed text or Esc. I therefore let ask take the text itself and make the choice there, with the empty string standing for Esc, which is the convention the case tables already follow.

Two inputs show that the choice stays the same. For "" the present expression reads the terminating zero character, takes it as false and queues userPressesEsc; with the new code typed.empty() is true and the same answer is queued. For "\r" the first character is not zero, so Enter is typed today, and the string has length 1, so Enter is typed afterwards too. Enter alone and Esc thus remain two distinct cases.

I considered keeping the ScriptedUserAnswer parameter and adding a small conversion function beside it. That would leave each caller with a wrapper around its text and gain nothing, since no test here clicks a button or edits another box. If such a test is ever needed, an overload of ask that takes a ScriptedUserAnswer can be added then. The place where the answer is queued does not move: it still goes in after the arc is drawn and before the beep count is cleared.

The third duplication is the comparison of a point. expectBuffer and the split test both write a pair of EXPECT_NEAR checks, one for x and one for y, with a tolerance of 0.01. I put the pair in expectPoint and let both use it. It takes the expected x and y as doubles, because the split test computes them with std::cos and std::sin in double precision; passing them through a Row would round them to float first for no benefit.

The split test also repeats its row arithmetic and its label. It computes row and then indexes drawingRows with row, row + 1 + j, row + 3 and row + 5, casting each time, and it streams c.what, " arc " and k in every check. I take a pointer to the arc's header row and build the label once per arc. The offsets then read directly as 0 for the header, 1 to 3 for the points and 5 for the next arc's first point. The pointer is safe because nothing in this loop resizes the table.

The quarter split into 2 shows that the same rows are compared. For k = 0 the header is row 7, so the end point is row 10 and the next arc's first point is row 12, both before and after. For k = 1 the header is row 11, and point 1 lies at -45 + 3 * 22.5 = 22.5 degrees, which gives about (292.39, 138.27) either way. Its end at row 14 is compared with c.arc[2], because k + 1 is no longer below c.parts.

The joint between neighbouring arcs needs care. It is checked with qmtest::sameRow, which is exact, and it must not be folded into expectPoint, whose tolerance would accept arcs that miss each other by a few thousandths. The header checks also stay exact comparisons with -3 and 3. Only the checks that already allow 0.01 go through the shared function.

Failure labels keep their text: the second arc's middle point is still labelled "a quarter into 2 arc 1 point 1". What changes is the source line of a failed split point, which now lies in expectPoint instead of the test body, and the expressions printed with it. The label already names the case, the arc and the point, so the failure can still be located. No new case is needed, because the existing ones pin down accepted and refused answers, Esc, equal arcs and the exact joints.

@@ -34,6 +34,10 @@
   protected:
     void SetUp() override {
         PointEditorFixture::SetUp();
+        setQuestions();
+    }
+    // The dialog's two questions. fresh empties the language texts, so they go in again after it.
+    static void setQuestions() {
         startup::languageTexts[688] = "How many arcs?";
         startup::languageTexts[689] = "Radius:";
     }
@@ -44,23 +48,38 @@
         store::curCount = 2;
         for (int i = 0; i < 3; ++i) store::segmentBuf[i] = points[size_t(i)];
     }
-    // The dialog's caller has taken the arc off the canvas.
-    static int16_t ask(int16_t mode, const startup::ScriptedUserAnswer& answer) {
+    // Starts a split case afresh: lays the drawing, which begins with the arc, and loads that arc
+    // from row 7.
+    static void loadArcOf(const Rows& drawing) {
+        fresh();
+        setQuestions();
+        lay(drawing);
+        store::curRow = 7;
+        store::loadCurrentSegment();
+    }
+    // Runs the dialog on the loaded arc. typed is what the user types, "\r" being Enter; the empty
+    // string stands for Esc. The dialog's caller has taken the arc off the canvas.
+    static int16_t ask(int16_t mode, const std::string& typed) {
         int16_t colour = static_cast<int16_t>(store::curType - 100);
         render::drawBufferedSegment(colour);
         // The answer has to be queued before the call, because the dialog asks for it while it
         // runs. Clearing the beep count lets each call be judged alone.
-        startup::scriptedUserAnswers.push_back(answer);
+        startup::scriptedUserAnswers.push_back(typed.empty() ? startup::userPressesEsc() : startup::userTypes(typed));
         platform::beepCount = 0;
         // The dialog reports its outcome by changing mode in place: it stays as passed on success
         // and becomes arcDialogRefused otherwise.
         pointedit::arcRadiusDialog(mode);
         return mode;
     }
+    // A computed point, in the buffer or in a row, may be off by a hundredth.
+    static void expectPoint(const Row& got, double x, double y, const std::string& what) {
+        EXPECT_NEAR(got.x, x, 0.01) << what;
+        EXPECT_NEAR(got.y, y, 0.01) << what;
+    }
     static void expectBuffer(const Rows& expected, const std::string& what) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(store::segmentBuf[i].x, expected[size_t(i)].x, 0.01) << what << " point " << i;
-            EXPECT_NEAR(store::segmentBuf[i].y, expected[size_t(i)].y, 0.01) << what << " point " << i;
+            const Row& point = expected[size_t(i)];
+            expectPoint(store::segmentBuf[i], point.x, point.y, what + " point " + std::to_string(i));
         }
     }
 };
@@ -89,8 +108,7 @@
     for (const Case& c : cases) {
         // Loaded anew for each case, since an accepted radius overwrites the buffer.
         buffer(quarter);
-        const auto a = *c.typed ? startup::userTypes(c.typed) : startup::userPressesEsc();
-        const int16_t mode = ask(pointedit::arcRadiusMode, a);
+        const int16_t mode = ask(pointedit::arcRadiusMode, c.typed);
         const std::string what = std::string("typed ") + c.typed;
         EXPECT_EQ(startup::userMessageCalls.back().text, "Radius:");
         EXPECT_EQ(startup::userMessageCalls.back().mode, 100);
@@ -106,7 +124,7 @@
 TEST_F(ArcDialog, AFullCircleKeepsItsCentreAndAHalfCircleItsMiddlePoint) {
     // A full circle about (200, 300) of radius 10 cm set to 5.
     buffer({{300, 300}, {100, 300}, {300, 300}});
-    EXPECT_EQ(ask(pointedit::arcRadiusMode, startup::userTypes("5\r")), pointedit::arcRadiusMode);
+    EXPECT_EQ(ask(pointedit::arcRadiusMode, "5\r"), pointedit::arcRadiusMode);
     expectBuffer({{250, 300}, {150, 300}, {250, 300}}, "circle");
     EXPECT_EQ(platform::beepCount, 0);
 
@@ -115,7 +133,7 @@
     for (const float ratio : {1.5f, 2.0f}) {
         buffer({{100, 300}, {200, 200}, {300, 300}});
         const std::string typed = std::to_string(int(ratio * 10)) + "\r";
-        EXPECT_EQ(ask(pointedit::arcRadiusMode, startup::userTypes(typed)), pointedit::arcRadiusMode);
+        EXPECT_EQ(ask(pointedit::arcRadiusMode, typed), pointedit::arcRadiusMode);
         // At ratio 1.5 the typed radius is 15 cm, so the centre drops from y 300 to 350 and the
         // ends become (50, 350) and (350, 350).
         const float cy = 200 + ratio * 100, o = ratio * 100;
@@ -143,14 +161,10 @@
     // A line stored behind the arc, which must move down unharmed to make room for the new arcs.
     const Rows next{{-2, 2}, {500, 500}, {600, 500}};
     for (const Case& c : cases) {
-        fresh();
-        startup::languageTexts[688] = "How many arcs?";
         Rows drawing{{-3, 3}, c.arc[0], c.arc[1], c.arc[2]};
         drawing.insert(drawing.end(), next.begin(), next.end());
-        lay(drawing);
-        store::curRow = 7;
-        store::loadCurrentSegment();
-        const int16_t mode = ask(pointedit::arcSplitMode, startup::userTypes(std::to_string(c.parts) + "\r"));
+        loadArcOf(drawing);
+        const int16_t mode = ask(pointedit::arcSplitMode, std::to_string(c.parts) + "\r");
         EXPECT_EQ(mode, pointedit::arcSplitMode) << c.what;
         EXPECT_EQ(startup::userMessageCalls.back().button1, "    ") << c.what;
         // Each arc takes four rows, a header and three points, and the last new arc becomes the
@@ -158,25 +172,25 @@
         EXPECT_EQ(store::curRow, 7 + 4 * (c.parts - 1)) << c.what;
         EXPECT_EQ(store::curPoint, 2) << c.what;
         for (int k = 0; k < c.parts; ++k) {
-            const int32_t row = 7 + 4 * k;
-            EXPECT_EQ(store::drawingRows[size_t(row)].x, -3) << c.what << " arc " << k;
-            EXPECT_EQ(store::drawingRows[size_t(row)].y, 3) << c.what << " arc " << k;
+            // rows[0] is arc k's header, rows[1] to rows[3] are its points.
+            const Row* rows = &store::drawingRows[size_t(7 + 4 * k)];
+            const std::string what = std::string(c.what) + " arc " + std::to_string(k);
+            EXPECT_EQ(rows[0].x, -3) << what;
+            EXPECT_EQ(rows[0].y, 3) << what;
             for (int j = 0; j < 3; ++j) {
                 // Arc k's point j lies 2k + j half-arcs from the start. For the quarter in 2, a
                 // half-arc is 22.5 degrees, so the middle of the second arc is at -45 + 3 * 22.5 =
                 // 22.5 degrees.
                 const double a = c.startAngle + c.sweep * (2 * k + j) / (2 * c.parts);
-                const Row& p = store::drawingRows[size_t(row + 1 + j)];
-                EXPECT_NEAR(p.x, 200 + 100 * std::cos(a), 0.01) << c.what << " arc " << k << " point " << j;
-                EXPECT_NEAR(p.y, 100 + 100 * std::sin(a), 0.01) << c.what << " arc " << k << " point " << j;
+                expectPoint(rows[1 + j], 200 + 100 * std::cos(a), 100 + 100 * std::sin(a),
+                            what + " point " + std::to_string(j));
             }
             // Each arc ends exactly where the next begins; the last on the old end.
-            const Row& end = store::drawingRows[size_t(row + 3)];
             // The next arc's first point is five rows on, past this arc's remaining rows and the
             // next header. The comparison is exact, as even a tiny difference would leave the arcs
             // unjoined.
-            const Row& following = k + 1 < c.parts ? store::drawingRows[size_t(row + 5)] : c.arc[2];
-            EXPECT_TRUE(qmtest::sameRow(end, following)) << c.what << " arc " << k;
+            const Row& following = k + 1 < c.parts ? rows[5] : c.arc[2];
+            EXPECT_TRUE(qmtest::sameRow(rows[3], following)) << what;
         }
         EXPECT_TRUE(qmtest::sameRow(store::drawingRows[8], c.arc[0])) << c.what;
         for (size_t i = 0; i < next.size(); ++i)
@@ -188,12 +202,8 @@
 TEST_F(ArcDialog, ASplitCountOutOfRangeOrACancelChangesNothing) {
     const Rows drawing{{-3, 3}, {100, 100}, {200, 200}, {300, 100}, {-2, 2}, {500, 500}, {600, 500}};
     for (const char* typed : {"101\r", "1\r", ""}) {
-        fresh();
-        lay(drawing);
-        store::curRow = 7;
-        store::loadCurrentSegment();
-        const auto a = *typed ? startup::userTypes(typed) : startup::userPressesEsc();
-        EXPECT_EQ(ask(pointedit::arcSplitMode, a), pointedit::arcDialogRefused) << typed;
+        loadArcOf(drawing);
+        EXPECT_EQ(ask(pointedit::arcSplitMode, typed), pointedit::arcDialogRefused) << typed;
         EXPECT_EQ(platform::beepCount, 1) << typed;
         expectRows(drawing, typed);
         // The drawing fills rows 7 to 13. The four rows after it are where one more arc would have
